The launcher tests never act as a player does. None of them clicks the "Fake Fullscreen" check box, and a mode picked from the list is compared only with a log line. A pick that never reached CONFIG.CFG or the started game would therefore go unnoticed. Please cover picks made through the controls: saved on close, shown again by the next launcher, handed to the game on "Go!" and saved once the device has started. Also cover an unexpected error during the start. Tests that imitate a pick by assigning to the form's settings should use the controls instead.

The launcher exists to turn two controls into four numbers, and those numbers matter in two places: the settings file and the mode the game starts in. The tests around the file check the numbers well once they are in `Config`. What they leave open is the step before that, where a click on a control changes `Config`.

Two places show the shortcut plainly. The test of an interrupted write loads "800,600,32,1" and then assigns `form.Config.Windowed = 0`. The test of the user's folders calls `FillResModes` and then assigns `form.Config.Width = 800`. Both go behind the view, so both would still pass if the handlers for the list and the check box did nothing at all.

The second shortcut also produces settings that no pick gives. Starting from the defaults of 640, 480, 16 and 0, changing the width alone makes the saved line "800,480,16,0". A player picks a whole mode, so width, height and depth change together. If that test selects entry 2 of the list instead, which is 800x600 in 32-bit, the saved line becomes "800,600,32,0". The assertion stays an exact comparison of the whole file, and it now depends on the list handler as well.

In the interrupted write I replace the assignment with `view.SetWindowedValue(0)`. The fake view stores the value and raises `chkWindowed_Click`, just as a real click does. That test expects the old file to survive, so it cannot tell by itself whether the click arrived: the file reads "800,600,32,1" either way. I therefore assert that `form.Config.Windowed` is 0 right after the click, so that a silent handler shows up there.

The first new test covers picks and closing. It loads the form once, then for each of the five list entries it selects the entry, sets the check box, runs the window's `QueryUnload` handler and compares the file. For entry 0 with the box checked the file must read "320,200,16,1" and CR LF. The check box values across the cases are 1, 2, 0, 1 and 2, so each state is saved at least once, and each case changes the value left by the one before.

Entry 3 is the interesting one. The adapter repeats 800x600 at three refresh rates and the list merges them, so from there on the position in the list and the index of the adapter's mode differ. Entry 3 must save 640x480 in 16-bit. A handler that used the list position directly as a mode index would save an 800x600 mode instead, and the comparison would fail.

After each close the test opens a second launcher on the same file and checks what it holds: the same line, the same check box value and the text of the selected entry. I compare the text rather than the index, because 640x480 in 16-bit stands in the list twice and the saved numbers cannot say which of the two was picked. Comparing the index would pin a choice that means nothing to the player.

Entry 4 needs a different expectation. It is a mode of format 24, which the list labels 16-bit, while a saved depth of 16 only looks for format 23. The next launcher therefore selects nothing and `SelectedText` is empty, although the settings themselves still hold 1024, 768 and 16. I state this in a comment beside the case, since it looks like a mistake otherwise.

For "Go!" I considered reading the outcome from the scripted adapter, as the test just above does with `graphics->CreatedWith`. That runs the whole start of the game and ends in a missing map, which is a long way round for a question about the launcher. `frmConfig` already takes its starter as a constructor argument, so a small lambda can stand in for `StartSequence::RunGame` and look at exactly what the launcher hands over.

That lambda also pins the moment of the save. When it is called, the file must still be the old line and the window must not have been unloaded. After it calls `deviceStarted`, the file must hold the picks and the journal must contain "Unload frmConfig" once. It then ends the process through the scripted platform with code 0, because a starter must not return.

The mode handed over has a bool where the settings have three values, so I run the test for 0, 1 and 2. With entry 4 picked, a check box value of 2 must save "1024,768,16,2" but start the game with `Windowed` false, while 1 must save 1 and start it with true. A plain conversion from int to bool would turn 2 into true, and this case would catch it.

The last new test lets the starter throw a `std::runtime_error`. The launcher promises that an unexpected error ends the program in order, which means exit code 1, one message box that names the error, and a saved log. I match the box with `HasSubstr` on the thrown text, so the wording around it stays free. Since the device never reports that it has started, the file must keep its old line even though another mode was picked, and the window must not have been unloaded.

The expected settings line is now needed in several tests, and the first test already spells it out with four `std::to_string` calls. I move that expression into a static helper in the fixture, `LineOf`, which builds the same four numbers, commas and CR LF, and use it there too. The comparison in the first test is unchanged in meaning. I keep literal strings where a test writes or expects one fixed file, because a literal is easier to check by eye.

The new tests use a fresh view and form wherever "Go!" is clicked, since the button works once per launcher. I leave a second click on it untested, as that is a separate question from where the picks go. Nothing in the launcher itself has to change: these expectations follow from what its interface promises, and the tests hold it to that.

@@ -17,6 +17,7 @@
 using namespace DirectX_Framework;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 using namespace std::string_literals;
@@ -47,6 +48,13 @@
             shown.push_back(box.Title + ": " + box.Text);
         platform.MessageBoxes.clear();
         return shown;
+    }
+
+    // The line the settings file holds for these settings.
+    static std::string LineOf(const Settings& s)
+    {
+        return std::to_string(s.Width) + "," + std::to_string(s.Height) + "," + std::to_string(s.Depth) + "," +
+               std::to_string(s.Windowed) + "\r\n";
     }
 
     FakeConfigView view{journal};
@@ -98,8 +106,7 @@
         const bool defaulted = c.read.Width == 640 && c.read.Depth == 16;
         EXPECT_EQ(TakeBoxes(), defaulted ? std::vector{"No Configuration File: " + ReadError} : std::vector<std::string>{});
         view.window.Handlers.QueryUnload(); // the user closes the launcher
-        EXPECT_EQ(ReadWholeFile(config), std::to_string(got.Width) + "," + std::to_string(got.Height) + "," +
-                                             std::to_string(got.Depth) + "," + std::to_string(got.Windowed) + "\r\n");
+        EXPECT_EQ(ReadWholeFile(config), LineOf(got));
     }
     // The fuzzer's seeds: ok-* files are read, bad-* ones (beyond 32 bits, binary bytes, ...) refused.
     for (const auto& seed : std::filesystem::directory_iterator(DUNMERE_FUZZ_CORPUS "/config")) {
@@ -201,6 +208,88 @@
     EXPECT_EQ(graphics->CreatedWith.Windowed, 0);
     EXPECT_EQ(graphics->CreatedWith.BackBufferWidth, 800u);
     EXPECT_EQ(graphics->CreatedWith.BackBufferFormat, D3DFMT_X8R8G8B8);
+}
+
+TEST_F(LauncherTest, WhatThePlayerPicksIsSavedOnCloseAndShownByTheNextLauncher)
+{
+    const struct {
+        int entry;                // the list's entry picked
+        Settings picked;          // what it stands for, and the value the check box is clicked to
+        const char* selectedNext; // the entry the next launcher selects
+    } cases[] = {
+        {0, {320, 200, 16, 1}, "320x200 in 16-bit"},
+        {1, {640, 480, 16, 2}, "640x480 in 16-bit"},
+        {2, {800, 600, 32, 0}, "800x600 in 32-bit"},
+        // Behind the merged refresh rates an entry's place is no longer its mode's index.
+        {3, {640, 480, 16, 1}, "640x480 in 16-bit"},
+        // Format 24 is listed as 16-bit, but a saved depth of 16 looks only for format 23.
+        {4, {1024, 768, 16, 2}, ""},
+    };
+    WriteWholeFile(config, "800,600,32,0\r\n");
+    form.Form_Load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        view.SelectMode(c.entry);
+        EXPECT_TRUE(view.SetWindowedValue(c.picked.Windowed));
+        view.window.Handlers.QueryUnload();
+        EXPECT_EQ(ReadWholeFile(config), LineOf(c.picked));
+
+        FakeConfigView next{journal};
+        frmConfig nextForm{next, StartSequence::RunGame};
+        nextForm.Form_Load();
+        EXPECT_EQ(LineOf(nextForm.Config), LineOf(c.picked));
+        EXPECT_EQ(next.Windowed, c.picked.Windowed);
+        EXPECT_EQ(next.SelectedText(), c.selectedNext);
+        EXPECT_THAT(TakeBoxes(), ElementsAre());
+    }
+}
+
+TEST_F(LauncherTest, GoHandsThePicksToTheGameAndSavesThemOnceTheDeviceHasStarted)
+{
+    const std::string old = "800,600,32,0\r\n";
+    for (const int checkBox : {0, 1, 2}) {
+        SCOPED_TRACE(checkBox);
+        WriteWholeFile(config, old);
+        journal->clear();
+        std::vector<GameMode> started;
+        const auto starter = [&](const GameMode& mode, const std::function<void()>& deviceStarted) {
+            started.push_back(mode);
+            EXPECT_EQ(ReadWholeFile(config), old);
+            EXPECT_THAT(*journal, Not(Contains("Unload frmConfig")));
+            deviceStarted();
+            EXPECT_EQ(ReadWholeFile(config), LineOf({1024, 768, 16, checkBox}));
+            EXPECT_THAT(*journal, Contains("Unload frmConfig").Times(1));
+            platform.EndProcess(0); // a starter does not return
+        };
+        FakeConfigView launcher{journal};
+        frmConfig launcherForm{launcher, starter};
+        launcherForm.Form_Load();
+        launcher.SelectMode(4);
+        launcher.SetWindowedValue(checkBox);
+        EXPECT_EQ(RunToExit([&] { launcher.Events.cmdGo_Click(); }), 0);
+        ASSERT_EQ(started.size(), 1u);
+        const GameMode& mode = started[0];
+        // Grey is saved as grey, but only a checked box asks for a window.
+        EXPECT_EQ(std::tie(mode.Width, mode.Height, mode.Depth, mode.Windowed),
+                  std::tuple(1024, 768, 16, checkBox == 1));
+    }
+}
+
+TEST_F(LauncherTest, AnUnexpectedErrorOnGoEndsTheProgramInOrderAndLeavesTheSettingsFileAlone)
+{
+    const std::string old = "800,600,32,0\r\n";
+    WriteWholeFile(config, old);
+    FakeConfigView launcher{journal};
+    frmConfig launcherForm{launcher, [](const GameMode&, const std::function<void()>&) {
+                               throw std::runtime_error("the start fell over");
+                           }};
+    launcherForm.Form_Load();
+    launcher.SelectMode(4);
+    EXPECT_EQ(RunToExit([&] { launcher.Events.cmdGo_Click(); }), 1);
+    EXPECT_THAT(TakeBoxes(), ElementsAre(HasSubstr("the start fell over")));
+    EXPECT_TRUE(std::filesystem::exists(folder / "Log.txt"));
+    EXPECT_EQ(ReadWholeFile(config), old);
+    EXPECT_THAT(*journal, Not(Contains("Unload frmConfig")));
 }
 
 TEST_F(LauncherTest, AStartTheAdapterRefusesEndsTheProgramAtLoadOrOnGoBeforeTheSettingsAreSaved)
@@ -320,7 +409,8 @@
 {
     WriteWholeFile(config, "800,600,32,1\r\n");
     form.Form_Load();
-    form.Config.Windowed = 0;
+    view.SetWindowedValue(0);
+    ASSERT_EQ(form.Config.Windowed, 0);
     // The write is cut short by a file-size limit.
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -390,7 +480,7 @@
                                           home + "/.local/share/dunmere/screenshots");
         TakeBoxes();
         form.FillResModes();
-        form.Config.Width = 800;
+        view.SelectMode(2); // 800x600 in 32-bit
         view.window.Handlers.QueryUnload();
         std::vector<std::string> boxes{"No Configuration File: " + ReadError};
         if (!usable)
@@ -403,7 +493,7 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr().empty(), usable);
         EXPECT_EQ(std::filesystem::exists(WritePlaces.Log + "/Log.txt"), usable);
         if (usable) {
-            EXPECT_EQ(ReadWholeFile(WritePlaces.Settings + "/CONFIG.CFG"), "800,480,16,0\r\n");
+            EXPECT_EQ(ReadWholeFile(WritePlaces.Settings + "/CONFIG.CFG"), "800,600,32,0\r\n");
             for (const std::string made : {"home/.config", "home/.config/dunmere", "home/.local/state/dunmere"})
                 EXPECT_EQ(std::filesystem::status(folder / made).permissions(), std::filesystem::perms::owner_all) << made;
             EXPECT_FALSE(std::filesystem::exists(folder / "home/.local/share")); // no screenshot yet
